The host bus adapter discovery tests check the names for just one row of the name table, and only on a CSMI adapter. A wrong name code or display name in another row, or a listed NVMe or generic adapter left without its name, would go unnoticed. Please cover every row for CSMI, NVMe and generic adapters, checking the published name code and the display name. Also check that adapters of each kind with an unlisted subsystem id get no name code and the display name "Host Bus Adapter". Existing checks must stay as they are.

The name table is keyed by subsystem id and gives each known adapter a name code and a display name. The present tests take `HostBusAdapterNameRows[0]`, split its id into the two PCI halves, and give it to the CSMI adapter `h0`. That adapter's child is then expected to carry `named.nameCode` and `named.displayName`. This is the one place where a name from the table is compared with what discovery publishes.

The second test also takes a row, `HostBusAdapterNameRows[1]`, but uses it only to build `h1`, whose CSMI status is 2. Its expectations cover empty PCI fields and an unknown slot, so they say nothing about the name in that row. From the program's headers I know that the table has five rows, so most of it has no naming check at all.

The kind of adapter is the second gap. In the first test `n0` and `g0` carry ids that no name row holds, and both are expected to have an empty `ATTR_NAME_HBA_NAME`. So a listed id is tried only on a CSMI adapter, and an unlisted id only on the other two kinds. If naming happened for CSMI adapters alone, these expectations would still hold.

The third gap is the display name itself. `GetHbaDisplayName` is a public static function that answers "Host Bus Adapter" when the table does not hold the published subsystem id. The marketing name does not reveal this fallback: `n0` is expected to be called "NVMe node", which is its node description, and `g0` "Storage controller g0". The function therefore has to be asked directly, on the children that discovery produces.

I want the new checks to go through discovery rather than call the naming functions on a hand-made `HostBusAdapter`. Both functions work from the subsystem id that is already published on the device, and the first test shows that discovery publishes it. Calling `PublishHbaName` by hand would also hide the failure I care about, namely that discovery forgets to name one kind of adapter.

To cover the rows I use a value-parameterized test over the row index. A plain loop inside one test looks simpler, but the fixture's `Discover` uses the root that belongs to the fixture instance. A second machine loaded in the same test would leave the children of the first one on that root, and the count of three would become unreliable. With one test instance per row, each row gets its own fixture and root, and a failure names the index of the row.

The parameter is an index and not the row itself. Parameters are generated during test registration, and the table is defined in another translation unit, so copying rows at that moment could depend on initialization order. The range only needs `HostBusAdapterNameRows.size()`, which follows from the array type. The row's contents are read once the test body runs, and a sixth row would be covered without touching the test.

The conversion from the table's text to PCI halves is currently written out twice, as `namedId >> 16` and `namedId & 0xFFFF`. A third use is the point at which it deserves a helper, `NamedPci`. Take the text "3768782353" as an example: it is 0xE0A30E11, so the helper passes 0xE0A3 and 0x0E11 to `Pci`, which writes "E0A3" and "0E11". The present inline code gives the same two values, so the machines of the two existing tests do not change.

The three adapters of the first test are also what the row test needs: the same services, instance ids and locations, with different subsystem ids. I move them into `OneAdapterOfEachKind`, which takes the three "pci" members. Keeping the instance ids and locations distinct matters, because a host bus adapter's unique id is built from such attributes and a twin among the children would be merged instead of added. The helper still lists the generic adapter first and the CSMI one last, so the first test keeps proving that discovery changes the order.

For a given row the new test loads all three kinds with that row's id and requires three children. Each child must have the adapter type that belongs to its position, the row's subsystem id and the row's name code, and `GetHbaDisplayName` must answer the row's display name. Checking the adapter type first makes sure that a later mismatch is attributed to the right kind, and a `SCOPED_TRACE` puts that type in the failure message.

I deliberately leave `ATTR_NAME_MARKETING_NAME` out of the row test. The comment on `n0` speaks of an id in neither table, so the marketing name probably depends on a second table as well, and I cannot claim its value for every row from the name table alone. The first test keeps its marketing name expectation for the first row.

The fallback needs one more machine. In the first test I can simply ask for the display name of `n0` and `g0`, whose ids 0xE0A30E11 and 0xE0B20F21 are already expected to give no name code; both must answer "Host Bus Adapter". What remains is an unlisted CSMI adapter, so I load `h0` with 0xE0B20F21. Since `g0` already shows that this id is not in the table, the expectation does not rest on a new assumption.

As an example of what this catches, suppose the name code of the third row were paired with the wrong subsystem id, or discovery skipped `PublishHbaName` for NVMe adapters. Under the present tests the first row on `h0` still matches and `n0` is still expected to have no code, so both mistakes pass. With the row test, the skipped NVMe call leaves `ATTR_NAME_HBA_NAME` empty on the second child for each row and fails. A table mistake needs a caveat: the expectation is read from the same table, so the test proves that lookup returns the right row, not that the row's text is correct.

No existing expectation is relaxed. The second test still builds `h1` from the second row with status 2 and keeps its assertions; only the way its "pci" member is written becomes shorter. The display name helper takes its `DevicePtr` by value and uses the same `static_cast` to `Schema::HostBusAdapter` that the location test already relies on. The only new include is `<cstddef>`, for the `std::size_t` parameter.

@@ -1,9 +1,11 @@
 // Host bus adapter discovery on the root: CSMI host bus adapters, NVMe
 // devices and other adapters of simulated machines, in that order, with
-// their PCI, slot, identifier and name attributes.
+// their PCI, slot, identifier and name attributes, and the names that each
+// row of the name table gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
            (location.empty() ? std::string() : R"(,"location":")" + location + '"') + "}";
 }
 
+// The "pci" member of an adapter that carries the row's subsystem id. The high 16 bits of the id
+// are the subsystem vendor and the low 16 bits the subsystem.
+std::string NamedPci(unsigned vendor, unsigned device, const Operations::HostBusAdapterNameRow& row)
+{
+    const unsigned id = static_cast<unsigned>(std::stoul(row.subsystemId));
+    return Pci(vendor, device, id >> 16, id & 0xFFFF);
+}
+
+// One adapter of each kind with the given "pci" members. They are loaded as generic, NVMe, CSMI,
+// yet discovered as CSMI, NVMe, generic.
+std::vector<std::string> OneAdapterOfEachKind(const std::string& csmiPci, const std::string& nvmePci,
+                                              const std::string& genericPci)
+{
+    return {
+        Adapter("g0", genericPci, "plainsas", NodeAt("PCI\\\\G\\\\0", "", "PCI bus 1, device 2, function 3")),
+        Adapter("n0", nvmePci, "stornvme", NodeAt("PCI\\\\N\\\\0", "NVMe node", "PCI bus 7, device 0, function 0")),
+        Adapter("h0", csmiPci, "LSI_SAS2", NodeAt("PCI\\\\H\\\\0", "SAS node", "") + "," + Csmi(5)),
+    };
+}
+
+// The display name by the subsystem id that discovery published on the adapter.
+std::string DisplayName(DevicePtr adapter)
+{
+    return Operations::DiscoverHostBusAdapter::GetHbaDisplayName(static_cast<Schema::HostBusAdapter&>(*adapter));
+}
+
 // Fixture over the simulated adapter machine; Load and Discover come from it.
 class HbaDiscovery : public AdapterMachine {};
 
@@ -53,20 +81,11 @@
 
 TEST_F(HbaDiscovery, CsmiNvmeAndOtherAdaptersComeInThatOrderWithTheirAttributes)
 {
-    // The subsystem id is taken from the first name row so that h0 is named. Its high 16 bits and
-    // low 16 bits become the last two Pci arguments; as n0 shows, those are the subsystem vendor
-    // and subsystem ids.
+    // The subsystem id is taken from the first name row so that h0 is named; n0 and g0 carry ids
+    // that no name row holds.
     const Operations::HostBusAdapterNameRow& named = Operations::HostBusAdapterNameRows[0];
-    const unsigned namedId = static_cast<unsigned>(std::stoul(named.subsystemId));
-    // Loaded as generic, NVMe, CSMI, yet discovered as CSMI, NVMe, generic.
-    Load({
-        Adapter("g0", Pci(0xE0A2, 0x0D20, 0xE0B2, 0x0f21), "plainsas",
-                NodeAt("PCI\\\\G\\\\0", "", "PCI bus 1, device 2, function 3")),
-        Adapter("n0", Pci(0xE0A3, 0x0E10, 0xE0A3, 0x0E11), "stornvme",
-                NodeAt("PCI\\\\N\\\\0", "NVMe node", "PCI bus 7, device 0, function 0")),
-        Adapter("h0", Pci(0xE0A2, 0x0D10, namedId >> 16, namedId & 0xFFFF), "LSI_SAS2",
-                NodeAt("PCI\\\\H\\\\0", "SAS node", "") + "," + Csmi(5)),
-    });
+    Load(OneAdapterOfEachKind(NamedPci(0xE0A2, 0x0D10, named), Pci(0xE0A3, 0x0E10, 0xE0A3, 0x0E11),
+                              Pci(0xE0A2, 0x0D20, 0xE0B2, 0x0f21)));
     const std::vector<DevicePtr> children = Discover<Operations::DiscoverHostBusAdapter>();
     ASSERT_EQ(children.size(), 3u);
 
@@ -91,6 +110,7 @@
                                       {ATTR_NAME_DEVICE_IDE_CHANNEL, ""},
                                   });
     EXPECT_FALSE(children[0]->GetAttributeText(ATTR_NAME_DEVICE_NODE_NAME).empty());
+    EXPECT_EQ(DisplayName(children[0]), named.displayName);
     // An id in neither table: no name code, the description as the name.
     ExpectAttributes(children[1], {
                                       {ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_NVME},
@@ -103,6 +123,8 @@
                                       {ATTR_NAME_HBA_NAME, ""},
                                       {ATTR_NAME_MARKETING_NAME, "NVMe node"},
                                   });
+    // The display name does not fall back to the description.
+    EXPECT_EQ(DisplayName(children[1]), "Host Bus Adapter");
     // Lower-case identifiers in the hardware id come out in upper case.
     ExpectAttributes(children[2], {
                                       {ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA},
@@ -113,17 +135,17 @@
                                       {ATTR_NAME_MARKETING_NAME, "Storage controller g0"},
                                       {ATTR_NAME_HBA_NAME, ""},
                                   });
+    EXPECT_EQ(DisplayName(children[2]), "Host Bus Adapter");
 }
 
 TEST_F(HbaDiscovery, AnAdapterWithoutATenCharacterPciLocationIsNotPublished)
 {
     const Operations::HostBusAdapterNameRow& named = Operations::HostBusAdapterNameRows[1];
-    const unsigned namedId = static_cast<unsigned>(std::stoul(named.subsystemId));
     // "somewhere" yields no PCI position, and h1's CSMI status is 2. One adapter comes out, and it
     // has empty PCI fields and an unknown slot.
     Load({
         Adapter("g0", Pci(0xE0A2, 0x0D20, 0xE0B2, 0x0021), "plainsas", NodeAt("PCI\\\\G\\\\0", "", "somewhere")),
-        Adapter("h1", Pci(0xE0A2, 0x0D10, namedId >> 16, namedId & 0xFFFF), "LSI_SAS2",
+        Adapter("h1", NamedPci(0xE0A2, 0x0D10, named), "LSI_SAS2",
                 NodeAt("PCI\\\\H\\\\1", "Adapter text", "") + "," + Csmi(5, 2)),
     });
     const std::vector<DevicePtr> children = Discover<Operations::DiscoverHostBusAdapter>();
@@ -136,6 +158,51 @@
                                    {ATTR_NAME_PCI_FUNCTION, ""},
                                    {ATTR_NAME_SLOT, "ATTR_VALUE_SLOT_UNKNOWN"}});
 }
+
+TEST_F(HbaDiscovery, ACsmiAdapterWithAnUnlistedSubsystemIdHasNoNameCode)
+{
+    // The subsystem id that g0 carries in the test of the three kinds: no name row holds it.
+    Load({
+        Adapter("h0", Pci(0xE0A2, 0x0D10, 0xE0B2, 0x0F21), "LSI_SAS2",
+                NodeAt("PCI\\\\H\\\\0", "SAS node", "") + "," + Csmi(5)),
+    });
+    const std::vector<DevicePtr> children = Discover<Operations::DiscoverHostBusAdapter>();
+    ASSERT_EQ(children.size(), 1u);
+    ExpectAttributes(children[0], {
+                                      {ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA},
+                                      {ATTR_NAME_SUBSYSTEM_ID_HEX, "E0B20F21"},
+                                      {ATTR_NAME_HBA_NAME, ""},
+                                  });
+    EXPECT_EQ(DisplayName(children[0]), "Host Bus Adapter");
+}
+
+// One test per row of the name table, by the row's index: the rows themselves
+// are read only when the test runs.
+class HbaNameRow : public HbaDiscovery, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HbaNameRow, NamesEachKindOfAdapterWithItsSubsystemId)
+{
+    const Operations::HostBusAdapterNameRow& row = Operations::HostBusAdapterNameRows[GetParam()];
+    Load(OneAdapterOfEachKind(NamedPci(0xE0A2, 0x0D10, row), NamedPci(0xE0A3, 0x0E10, row),
+                              NamedPci(0xE0A2, 0x0D20, row)));
+    const std::vector<DevicePtr> children = Discover<Operations::DiscoverHostBusAdapter>();
+    ASSERT_EQ(children.size(), 3u);
+
+    const std::string adapterTypes[] = {ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA, ATTR_VALUE_ADAPTER_TYPE_NVME,
+                                        ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(adapterTypes[i]);
+        ExpectAttributes(children[i], {
+                                          {ATTR_NAME_ADAPTER_TYPE, adapterTypes[i]},
+                                          {ATTR_NAME_SUBSYSTEM_ID, row.subsystemId},
+                                          {ATTR_NAME_HBA_NAME, row.nameCode},
+                                      });
+        EXPECT_EQ(DisplayName(children[i]), row.displayName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameRows, HbaNameRow,
+                         ::testing::Range(std::size_t{0}, Operations::HostBusAdapterNameRows.size()));
 
 // Only a PCI location of exactly 10 characters is published, and only such an
 // adapter is taken.
